The rules for a control's assignment are spelled out separately in each ControlBinding method that needs them. setChannel and setType each repeat the HUI exception for the working table. getCaption and getHoverText each gather type and channel from the table and the data value from the node. checkChange works out the offered types in a flag loop among its other checks. A rule changed in one method can easily be missed in another. State each of these rules once and have the methods use it. Captions, tooltips, refusals, undo steps and the public interface must stay as they are.

ControlBinding does three jobs: it writes an edit to the working table and the node, it turns the current assignment into text, and it says which change the editor's boxes would refuse. The rules behind these jobs sit inside the methods, and some of them are written more than once. Nothing gives a wrong result today, so this is a restructuring whose main requirement is that results stay the same.

The edits show the repetition most clearly. setChannel, setType and setValue each check isBound, open recordEdit with a lambda, write one part of the table and then assign one juce::Value. setChannel and setType also contain the same `! isHuiMode (mode)` test, because HUI messages keep their type and channel. The comment that explains this stands only in setChannel, so a reader of setType has to find the reason elsewhere.

The three setters really differ in three things: which table function they call, whether HUI fixes that part, and which node value they assign. The three table functions share the signature `void (int, int, int)`, so a plain function pointer and a bool describe a part completely. I put these in a small EditableField struct with one constant each for channel, type and data. A single editField function then does the writing.

A base class or a std::function per field would be heavier than this needs. Another option is to hide the HUI test inside a wrapper for each table setter, but the recordEdit lambda and the order of table and node would still be repeated three times. With editField, that order and the HUI exception are both stated once, and dataField says openly that the exception does not apply to it.

Take setChannel (5) on a bound control. In userDefinedMode the present code calls setTableChannel with 5 and then sets chanValue to 5, and editField makes the same two writes in the same order. In huiMode the present code skips the table and sets only chanValue. With the new code, channelField has fixedInHui true and isHuiMode is true, so writeTable is skipped and the node still receives 5. For setValue (40) in huiMode, fixedInHui is false, so the table is written as it is today.

Undo behaviour depends on recordEdit, and editField makes exactly one recordEdit call per setter. The command line tool calls setType, setChannel and setValue one after another for the parts the user gave, and each of them remains its own recorded edit. I do not want to merge them here, because that would change what one undo takes back.

The isBound check stays in the setters instead of moving into editField. The binding knows whether it is bound, while editField only receives a number. An unbound binding therefore still returns before anything is recorded, and typeText is not called for it either. For a bound one, typeText now runs just before the recorded edit instead of inside it. It only takes the nibble and returns the text, so the timing should not matter.

The second repetition is on the reading side. getCaption takes the data value from the node and type and channel from the table, and getHoverText builds the same mixture again for describeMessage. The mixture is deliberate, and the header comment states it. If one method later read the data value from the table and the other did not, a button and its tooltip could describe different messages.

ControlMessage already has the right shape for this: type, channel and value, with type and channel documented as 0 in HUI. A readMessage function that returns one avoids a second struct for the same three numbers. In HUI it leaves type and channel at their defaults, and neither text method uses them there. Outside HUI it fills them from tableType and tableChannel.

In getCaption I unpack the message with a structured binding, so that the names type and value keep their meaning for the checks that follow. The file already depends on std::optional, so C++17 is available. One small difference is that the channel is now read for every caption outside HUI, where today only the pitch bend caption reads it. tableChannel is by all appearances a plain table lookup, and the control is known to be bound at that point.

A pitch bend makes a good example. With status 0xE3 the table gives type 14 and channel 4, and the present code returns "PB." followed by tableChannel, which is "PB.4". In the new code readMessage has already fetched that 4, and the same case returns "PB.4" from it. The tooltip passes the same type, channel and data value to describeMessage as before, so its text does not change.

The assignmentText lambda inside getCaption becomes assignmentCaption, which takes mode, kind and value as parameters. It still gives "(nil)" when assignmentIndex is negative, both for HUI and for a note in logicMode. The HUI pedal still gets an empty string and not "(nil)", which matters because getHoverText shows only the surface name when its message is empty. The browser core passes the caption straight into getHoverText, so in HUI that difference reaches the user.

In checkChange the type rule is a loop with an offered flag, placed among checks that each take a single condition. Moving the loop into isTypeOffered makes the type check read like the channel check next to it. The helper returns at the first match where the loop goes on to the end, but the answer is the same. For a button, typeNibble 14 is refused with typeNotOffered under both versions if messageTypeForIndex never yields 14 for that kind. The order of the refusals stays type, channel, value, which callers rely on when they word the first broken rule.

A test should pin the points where sharing code could go wrong. In huiMode, setChannel and setType must leave the table record alone and still change the node, while setValue must change both. One undo after a single setter call should restore table and node together. For texts, I would check a pitch bend on channel 4, an unnamed HUI value that reads "(nil)", a HUI pedal with an empty caption, and a tooltip outside HUI whose channel matches the table. For checkChange, a change with both an unoffered type and channel 17 should still report the type first.

@@ -1,8 +1,9 @@
 /*
  * Connects one control of the current map to both places its assignment is kept: the mode's
  * working table and the document node. attachToControl comes first; until then the number is -1
- * and edits do nothing. Each edit writes the table and then the node inside recordEdit. Captions
- * and tooltips take type and channel from the table, but the data value from the node.
+ * and edits do nothing. Each edit goes through editField, which writes the table and then the node
+ * inside recordEdit. Captions and tooltips both start from readMessage, which takes type and
+ * channel from the table, but the data value from the node.
  */
 #include "model/ControlBinding.h"
 #include "model/SharedMessages.h"
@@ -35,6 +36,33 @@
             edit (mcpMode);
     }
 
+    // One part of a control's assignment as the setters change it: the function that writes it into
+    // the working table, and whether HUI fixes it. HUI messages keep their type and channel, so only
+    // the node takes a new one there.
+    struct EditableField
+    {
+        void (*writeTable) (int mode, int id, int newValue);
+        bool fixedInHui;
+    };
+
+    constexpr EditableField channelField { setTableChannel, true };
+    constexpr EditableField typeField { setTableType, true };
+    constexpr EditableField dataField { setTableData, false };
+
+    // Writes one field of a control into the current mode's table and then into its node, as one
+    // undoable step. The node may keep the value in another form than the table, as it does the type.
+    void editField (const EditableField& field, int id, int newValue,
+                    juce::Value& node, const juce::var& nodeValue)
+    {
+        recordEdit ([&] (int mode)
+        {
+            if (! (field.fixedInHui && isHuiMode (mode)))
+                field.writeTable (mode, id, newValue);
+
+            node = nodeValue;
+        });
+    }
+
     // Null for an unsupported mode or without a model; the node's properties then change without
     // undo.
     juce::UndoManager* currentUndoManager()
@@ -44,6 +72,39 @@
                 return &model->getUndoManager (model->getMode());
 
         return nullptr;
+    }
+
+    // What a bound control holds in the mode, with the data value its node gives. Type and channel
+    // come from the working table; in HUI they stay 0, as a ControlMessage has them there.
+    ControlMessage readMessage (int mode, int id, int nodeData)
+    {
+        ControlMessage message;
+        message.value = nodeData;
+
+        if (! isHuiMode (mode))
+        {
+            message.type = tableType (mode, id);
+            message.channel = tableChannel (mode, id);
+        }
+
+        return message;
+    }
+
+    // A value outside the kind's assignment list has no name.
+    juce::String assignmentCaption (int mode, ControlKind kind, int value)
+    {
+        const auto index = assignmentIndex (mode, kind, value);
+        return index >= 0 ? assignmentLabel (mode, kind, index) : nilText;
+    }
+
+    // Whether a control of the kind may send messages of the type.
+    bool isTypeOffered (ControlKind kind, int typeNibble)
+    {
+        for (int i = 0; i < messageTypeCount (kind); ++i)
+            if (messageTypeForIndex (kind, i) == typeNibble)
+                return true;
+
+        return false;
     }
 }
 
@@ -62,44 +123,20 @@
 
 void ControlBinding::setChannel (int channel)
 {
-    if (! isBound())
-        return;
-
-    recordEdit ([&] (int mode)
-    {
-        // HUI messages keep their fixed type and channel, so only the node takes the new channel
-        // there.
-        if (! isHuiMode (mode))
-            setTableChannel (mode, controlNumber, channel);
-
-        chanValue = channel;
-    });
+    if (isBound())
+        editField (channelField, controlNumber, channel, chanValue, channel);
 }
 
 void ControlBinding::setType (int typeNibble)
 {
-    if (! isBound())
-        return;
-
-    recordEdit ([&] (int mode)
-    {
-        if (! isHuiMode (mode))
-            setTableType (mode, controlNumber, typeNibble);
-
-        typeValue = typeText (typeNibble);
-    });
+    if (isBound())
+        editField (typeField, controlNumber, typeNibble, typeValue, typeText (typeNibble));
 }
 
 void ControlBinding::setValue (int value)
 {
-    if (! isBound())
-        return;
-
-    recordEdit ([&] (int mode)
-    {
-        setTableData (mode, controlNumber, value);
-        dataValue = value;
-    });
+    if (isBound())
+        editField (dataField, controlNumber, value, dataValue, value);
 }
 
 juce::String ControlBinding::getCaption() const
@@ -108,25 +145,16 @@
         return nilText;
 
     const auto mode = currentMode();
-    const auto value = getDataValue();
-
-    // A value outside the kind's assignment list has no name.
-    auto assignmentText = [&]
-    {
-        const auto index = assignmentIndex (mode, kind, value);
-        return index >= 0 ? assignmentLabel (mode, kind, index) : nilText;
-    };
+    const auto [type, channel, value] = readMessage (mode, controlNumber, getDataValue());
 
     // A HUI pedal has an empty caption, which differs from the "(nil)" of a value without a name.
     if (isHuiMode (mode))
-        return isPedalControl (controlNumber) ? juce::String() : assignmentText();
-
-    const auto type = tableType (mode, controlNumber);
+        return isPedalControl (controlNumber) ? juce::String() : assignmentCaption (mode, kind, value);
 
     // Logic names a note by its function: 40 reads "Track" there, where the switch below would
     // give a note name.
     if (mode == logicMode && type == MessageType::note)
-        return assignmentText();
+        return assignmentCaption (mode, kind, value);
 
     switch (type)
     {
@@ -135,7 +163,7 @@
         case MessageType::program:  return "PC" + juce::String (value);
         // A pitch bend is told apart by its channel, not its data: status 0xE3 is channel 4 and
         // reads "PB.4".
-        case MessageType::pitch:    return "PB." + juce::String (tableChannel (mode, controlNumber));
+        case MessageType::pitch:    return "PB." + juce::String (channel);
         default:                    return nilText;
     }
 }
@@ -146,12 +174,9 @@
         return {};
 
     const auto mode = currentMode();
-    juce::String message;
-
-    if (isHuiMode (mode))
-        message = caption;
-    else
-        message = describeMessage (mode, { tableType (mode, controlNumber), tableChannel (mode, controlNumber), getDataValue() });
+    const auto message = isHuiMode (mode)
+                             ? caption
+                             : describeMessage (mode, readMessage (mode, controlNumber, getDataValue()));
 
     const auto name = surfaceName (controlNumber);
     return message.isEmpty() ? name : name + ": " + message;
@@ -167,16 +192,8 @@
     // The kind comes from the id, as there is no binding here whose kind could be asked.
     const auto kind = kindOfControl (id);
 
-    if (typeNibble.has_value())
-    {
-        bool offered = false;
-
-        for (int i = 0; i < messageTypeCount (kind); ++i)
-            offered = offered || messageTypeForIndex (kind, i) == *typeNibble;
-
-        if (! offered)
-            return Refusal::typeNotOffered;
-    }
+    if (typeNibble.has_value() && ! isTypeOffered (kind, *typeNibble))
+        return Refusal::typeNotOffered;
 
     if (channel.has_value() && (*channel < 1 || *channel > 16))
         return Refusal::channelOutOfRange;
